The tests check a save that its producer gives up on only over an existing regular file. Cover the same failure through a symbolic link, through a dangling link and at a path with no file, so that an abandoned save provably leaves nothing behind.

The present check for a producer that gives up runs against path, which already holds a complete file. The producer hands "abc" to the sink and returns false, the result is position 4, the old contents read back, and the folder still has one entry. The dangling link is only exercised by a successful ReplaceFile, which creates made.vrl. So a save that is abandoned at a link, or where no file exists yet, is not pinned down here.

These cases matter because they can go wrong differently. An abandoned save through a link could replace the link itself or damage its target, and one through a dangling link could leave a partial target behind. The header promises that on failure the old file is untouched and no temporary file is left, and that a link is saved through. It also describes ReplaceFileWith as the same operation for contents made piece by piece, so these expectations follow from the documented contract and the implementation should need no change.

I put the link checks at the end of the link test, where a link with a known target already exists, and the missing-file checks right after the existing give-up check, where the folder is known to hold one entry. A separate test would have to build both setups again. For the dangling case I use a fresh link to never.vrl, because the target of the earlier one has been created by then.

With "abc" handed over before giving up, each new case should return 4, since positions are 1-based and three bytes were reached. The target must still read "new", and never.vrl must not exist. A producer that returns false without calling the sink is the boundary case: it has reached no byte, so the result should be 1. After both failures at fresh.vrl that file must not exist, and the folder must still hold one entry, which also rules out a leftover temporary file.

@@ -36,6 +36,18 @@
     EXPECT_EQ(ReplaceFile(dangling, "made"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(Read(dir.File("made.vrl")), "made");
+
+    // A save given up midway leaves the link and its target as they were.
+    const auto giveUp = [](const ChunkSink& sink) { return sink("abc") && false; };
+    EXPECT_EQ(ReplaceFileWith(link, giveUp), std::optional<std::uint64_t>(4));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(target), "new");
+    // Through a dangling link it creates no target.
+    const std::string unmade = dir.File("unmade.vrl");
+    std::filesystem::create_symlink("never.vrl", unmade);
+    EXPECT_EQ(ReplaceFileWith(unmade, giveUp), std::optional<std::uint64_t>(4));
+    EXPECT_TRUE(std::filesystem::is_symlink(unmade));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("never.vrl")));
 }
 
 TEST(FileReplaceTest, WhatIsNoRegularFileIsNeverReplaced) {
@@ -81,6 +93,15 @@
     EXPECT_EQ(fault, std::optional<std::uint64_t>(4));
     EXPECT_EQ(Read(path), all);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
+
+    // Where there was no file, giving up creates none, be it midway or before the first piece.
+    const std::string fresh = dir.File("fresh.vrl");
+    const auto midway = ReplaceFileWith(fresh, [](const ChunkSink& sink) { return sink("abc") && false; });
+    EXPECT_EQ(midway, std::optional<std::uint64_t>(4));
+    const auto atOnce = ReplaceFileWith(fresh, [](const ChunkSink&) { return false; });
+    EXPECT_EQ(atOnce, std::optional<std::uint64_t>(1));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "nothing new left";
 }
 
 } // namespace
